In the settings file, a `#` anywhere in a line starts a comment, even in the middle of the `content` path. A folder such as `/games/c#/moon.img` is silently cut to `/games/c`, so the program is given a different path without a word about it.

A `#` inside a name in the `content` path should belong to the path, and only a `#` at the start of the value or after a blank should start a comment there. A path containing ` #` should be writable in double quotes. A missing closing quote, or stray text after it, should be reported with its line number. Other settings keep today's comment rule.

The loop in `config_read` cuts each line at its first `#` before it looks at anything else. Only then does it search for the `=`, split the line and pass the trimmed key and value to `line_option`. The comment rule is therefore applied before the code knows which setting the line holds.

For most of the names in `kKeys` that order is harmless. A scale, a filter, a volume or a yes|no has no use for a `#`, so whatever follows one really is a comment. `content` is different, because its value is the path of a content folder or image, and `#` is an ordinary character in a file name.

The failure is silent at this level. With `content = /games/c#/moon.img`, the present code shortens the line to `content = /games/c` and builds the option `--content=/games/c`. The path is still well formed, so `options_parse` probably accepts it. The user then either gets a complaint about a path that the file does not contain or, if `/games/c` exists, gets the wrong content. The command line has no such trouble, since `--content` takes its argument as it stands, and the file is meant to stand for that same option.

The smallest cure is to say that a `#` in a path starts a comment only at the start of the value or after a blank. The example above then yields `--content=/games/c#/moon.img`, while `content = /games/moon.img  # the second disk` still yields `--content=/games/moon.img`. This fits the way people normally write trailing comments, with a space before the `#`.

That rule alone leaves out a directory called `disk #2`, where the `#` does follow a blank. No rule about blanks can tell that name from a comment, so the user needs a way to mark where the path ends. Double quotes are the obvious form. Today `content = "/games/disk #2" # second` is cut to `content = "/games/disk`, which gives `--content="/games/disk` with a stray quote in the path. With quotes understood, the same line gives `--content=/games/disk #2`, and the text after the closing quote is a comment.

I considered applying the blank rule to every setting, which would be more uniform. However, `volume = 80#quiet` works today and gives `--volume=80`; under a uniform rule its value would become `80#quiet`, which the option's check would most likely refuse. Breaking a working line in a saved settings file to gain nothing is a bad trade. The path rule therefore applies to `content` alone, and other values are still cut at their first `#`. Quotes are likewise special only for `content`, so a quoted `fullscreen` value is refused exactly as it is now.

Since the rule depends on the key, the comment can no longer be removed before the split. The loop should look for whichever comes first, `=` or `#`. If the `#` comes first, or there is neither, the line holds no setting: it is skipped when nothing but blanks stands before the comment, and otherwise it gets the existing "is not a setting of the form key = value" message with the same trimmed text. If the `=` comes first, everything after it goes to `line_option` untrimmed. That function then works out the value, after it has rejected unknown names, so a misspelt setting is still reported as an unknown setting, whatever its value looks like.

Quotes bring two new ways for a line to be wrong. One is an opening quote with no closing one, and the other is text other than a comment after the closing quote. Guessing in either case would bring back the silent wrong path, so both return a reason. `config_read` already puts the path and line number in front of any reason and clears `args`, so these mistakes reach the user in the same form as the others.

Some edges need care. Blanks around the value are trimmed before the first character is examined, so a carriage return at the end of a line does no harm, quoted or not. Blanks inside the quotes are kept, because they may be part of the name. A `#` right after the `=` still starts a comment, so `content =#none` has an empty value as before. An empty pair of quotes also gives an empty value, and the option's own check decides about both.

Two existing readings of `content` change on purpose. A comment written directly against the path, as in `content = /games/moon#old`, becomes part of the path. A value that begins with a double quote is now read as quoted, where the quotes used to be kept as characters of the path. Someone whose relative path really begins with a quote can write `./` in front of it, because a quote further along in an unquoted value stays an ordinary character. I leave out escape sequences: a path that holds both a double quote and a `#` after a blank cannot be written, which seems rare enough not to justify an escape syntax.

The interface stays as it is. `main.cpp` passes `config_path()` to `config_read` and gets the same `ConfigRead`, and the header's statement that `#` starts a comment remains true in outline. The exact rule can be stated next to the code that applies it. `trim` and the new comment search must agree on what a blank is, so the set of blanks should be defined once and used by both.

A test should pin the two `content` examples to their exact entries in `args`, together with a trailing comment after an unquoted path. It should check that `volume = 80#quiet` still gives `--volume=80`, so that the narrower scope is deliberate. For the errors, it should put a path without its closing quote on the second line and expect `:2: ` in the message and empty `args`, then do the same for text after a closing quote. A quoted path ending in a carriage return and newline is worth a case too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/core/options.h"
 
@@ -18,10 +19,16 @@
 // The settings a file may hold, each the name of the option it stands for.
 constexpr const char* kKeys[] = {"scale", "filter", "fullscreen", "audio-buffer", "volume", "content"};
 
+// The setting whose value is a path: there a '#' may be part of a name.
+constexpr const char* kPathKey = "content";
+
+// What may stand around names and values without being part of them.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string trim(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool known(const std::string& key) {
@@ -30,12 +37,48 @@
     return false;
 }
 
-// The option of one "key = value" line, or the reason the line is wrong.
-std::string line_option(const std::string& key, const std::string& value, std::string* option) {
+// Where the comment after an unquoted path begins: at a '#' that starts the text or follows
+// a blank, as any other belongs to a name. npos when there is no comment.
+size_t path_comment(const std::string& text) {
+    bool after_blank = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && after_blank) return i;
+        after_blank = kBlanks.find(text[i]) != std::string_view::npos;
+    }
+    return std::string::npos;
+}
+
+// The path in `text`, what follows the '=' of a line, or the reason it is wrong. The path
+// stands bare, or in double quotes, which keep every '#' and blank between them.
+std::string path_value(const std::string& text, std::string* value) {
+    const std::string rest = trim(text);
+    if (rest.empty() || rest[0] != '"') {
+        *value = trim(rest.substr(0, path_comment(rest)));
+        return {};
+    }
+    const size_t end = rest.find('"', 1);
+    if (end == std::string::npos) return "the quoted path has no closing quote";
+    const std::string after = trim(rest.substr(end + 1));
+    if (!after.empty() && after[0] != '#')
+        return "only a comment may follow the quoted path, not \"" + after + "\"";
+    *value = rest.substr(1, end - 1);
+    return {};
+}
+
+// The option of one "key = value" line, or the reason the line is wrong. `text` is all that
+// follows the '=', its comment included.
+std::string line_option(const std::string& key, const std::string& text, std::string* option) {
     if (!known(key)) {
         std::string names;
         for (const char* k : kKeys) names += names.empty() ? k : std::string(", ") + k;
         return "unknown setting \"" + key + "\" (the settings are " + names + ")";
+    }
+    std::string value;
+    if (key == kPathKey) {
+        const std::string reason = path_value(text, &value);
+        if (!reason.empty()) return reason;
+    } else {
+        value = trim(text.substr(0, text.find('#')));
     }
     if (key == "fullscreen") {
         if (value != "yes" && value != "no") return "fullscreen takes yes|no, not \"" + value + "\"";
@@ -110,14 +153,16 @@
     std::istringstream file(text);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        line = trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
+        // Before the '=' any '#' starts a comment; after it, that depends on the setting.
+        const size_t mark = line.find_first_of("=#");
+        const bool setting = mark != std::string::npos && line[mark] == '=';
+        const std::string name = trim(line.substr(0, mark));
+        if (!setting && name.empty()) continue;
         std::string option, problem;
-        if (eq == std::string::npos)
-            problem = "\"" + line + "\" is not a setting of the form key = value";
+        if (!setting)
+            problem = "\"" + name + "\" is not a setting of the form key = value";
         else
-            problem = line_option(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), &option);
+            problem = line_option(name, line.substr(mark + 1), &option);
         if (!problem.empty()) {
             result.args.clear();
             result.error = path + ":" + std::to_string(number) + ": " + problem;
